The debugger's ':' prompt forgets each command once it is entered, and Up and Down do nothing there. Repeating a long command, or correcting a mistyped one, means typing it all again at the next stop. Up and Down in the prompt should bring back commands entered earlier in the session, ready to edit, and going down past the newest should return the line being typed.

ReadPrompt edits one string and returns true on Enter, without keeping the text anywhere. In its KEY_CODE_YES branch it handles KEY_ENTER and KEY_BACKSPACE, and any other function key falls through to `continue`. Up and Down therefore already arrive as recognisable keys, but they have no effect and there is nothing stored that they could show. Stopping repeatedly and asking the same question is the normal rhythm of a debugger, so this costs the user typing at every stop.

I keep the entered lines in a new member, `typed_`, oldest first, and let ReadPrompt walk through it with a local index. The index starts at `typed_.size()`, which stands for the new line. Up steps back and copies the stored entry into `line`, while Down steps forward again. When Up first leaves the new line, its text goes into `fresh`, so Down past the newest entry restores it. Because `line` is only a copy, editing a recalled command never alters the stored one. The price is that changes to a recalled line are dropped if the user moves on to another entry before pressing Enter, which I accept for the sake of simplicity.

Enter can arrive either as KEY_ENTER or as '\r' or '\n', so both returns have to record the line. A small helper, `Entered`, does that and returns true, which keeps ReadPrompt's result as it is. Storing every command passed to the debugger instead would mix in the texts generated by function keys, and Up would then mostly offer steps that F7 gives with one key. Empty lines are not stored, nor is a line equal to the newest entry, so repeating a command does not fill the list with copies. The list is a deque that drops its oldest entry above 200. The index cannot go stale from this, since entries are only added or dropped as ReadPrompt returns.

Suppose "print 12" was entered earlier, and the user opens the prompt and types "pr". Today Up leaves "pr" in place, and Enter gives "pr". With the new lines, Up shows "print 12", Enter then gives "print 12", and pressing Down instead of Enter brings "pr" back. With nothing stored, `at` is 0 and equals the size, so neither key changes the line. At the oldest entry a further Up also does nothing.

The header for the curses functions offers ReplaceCurses, so a test can supply a stand-in table whose `wget_wch` plays back scripted keys. It should pin down recall through both forms of Enter, the return to the unfinished line, and that an edited recall leaves the older entry intact. It should also check that entering the same line twice needs only one Up to pass it. Escape and a pending break still return false before anything is stored, which is worth one case as well.

@@ -256,9 +256,20 @@
     return "break " + CursorLoc();
   }
 
+  // Enter in the prompt: keeps the line for Up to bring back, unless it is empty or the same as
+  // the newest one kept. Always true, which is ReadPrompt's answer for Enter.
+  bool Entered(const std::string& line) {
+    if (!line.empty() && (typed_.empty() || typed_.back() != line)) typed_.push_back(line);
+    if (typed_.size() > 200) typed_.pop_front();
+    return true;
+  }
+
   // Edits the line in place on the bottom row. True means Enter, possibly with nothing typed;
-  // false means Escape or a pending break, which NextCommand then turns into "quit".
+  // false means Escape or a pending break, which NextCommand then turns into "quit". Up and Down
+  // go through copies of the lines entered before; below the newest is the line being typed.
   bool ReadPrompt(std::string& line) {
+    size_t at = typed_.size();  // the entry shown; typed_.size() stands for the new line
+    std::string fresh;          // the new line as it was when Up left it
     for (;;) {
       Put(Rows() - 1, 0, ":" + line, Cols(), true);
       curses_->wmove(win_, Rows() - 1, std::min(Cols() - 1, int(line.size()) + 1));
@@ -270,11 +281,18 @@
       if (BreakPending == SIGINT) return false;
       if (kind == ERR) continue;
       if (kind == KEY_CODE_YES) {
-        if (ch == KEY_ENTER) return true;
+        if (ch == KEY_ENTER) return Entered(line);
         if (ch == KEY_BACKSPACE && !line.empty()) line.pop_back();
+        if (ch == KEY_UP && at > 0) {
+          if (at == typed_.size()) fresh = line;
+          line = typed_[--at];
+        } else if (ch == KEY_DOWN && at < typed_.size()) {
+          ++at;
+          line = at < typed_.size() ? typed_[at] : fresh;
+        }
         continue;
       }
-      if (ch == '\r' || ch == '\n') return true;
+      if (ch == '\r' || ch == '\n') return Entered(line);
       if (ch == 27) return false;
       // Continuation bytes (10xxxxxx) go first and then the byte that leads them, so the two bytes
       // C3 A9 leave together.
@@ -389,6 +407,7 @@
   std::string file_;
   int cursor_ = 1;
   std::deque<std::string> answers_;
+  std::deque<std::string> typed_;  // the lines entered in the prompt, oldest first
   std::map<std::string, std::vector<std::string>> sources_;
 };
 
